In a row of the polls' voter groups, the membership share has a bar, but cynicism and complacency appear only as percentages. A player who wants to find the most cynical or complacent group has to read and compare numbers row by row. Give each of these two figures a small gauge beneath it, filled in proportion to its value and shifting from green through amber to red as the value rises. Rows that are switched off should keep their gauges, in grey. The gauges belong to the row's backing, so a backing drawn ahead of the text includes them. The texts, their positions and the row width stay as they are.

The row treats its three figures unequally. Membership gets a text and also a blue bar in DrawPanel, whose right end depends on the group's share. Cynicism and complacency get only a text each, built by PollsPercent and queued in Draw. Membership can therefore be compared between rows at a glance, while the other two have to be read one number at a time.

This matters because the rows stand beneath one another as a table, and comparing groups is the main use of a table. With cynicism at 0.256 in one row and 0.75 in another, the present lines print 25.6% and 75.0% in the same style. Nothing besides the digits tells the player that the second group is in a much worse state.

I want a thin gauge beneath each of those two figures: a pale track as wide as the figure's room, with a fill that grows from the left. Membership gets none, because its bar already shows the same value, and a second drawing of it would only add clutter.

The gauges belong in DrawPanel rather than in Draw. DrawPanel already makes the plain fills, while Draw queues text, which is probably processed after the fills are down. The voter types tab calls DrawPanelBeneath on its rows to put their backing into a kept picture, and gauges drawn in DrawPanel become part of that picture without any change there. The tab probably renews that picture whenever the bar has to change, and the gauges need the same moments, but that is worth checking.

Within DrawPanel the order matters. The gauges come after the membership bar, because a group with a very large share has a bar long enough to run beneath the figure columns, and the gauges should stay visible on top of it. They come before Swatch.Draw, because the existing comment notes that the swatch puts its own texture in use, and the gauges need plain colour. The hover cover still comes last, so it lies over the gauges as well as the swatch, and I extend its comment to say so.

The gauges and the texts must share their column positions, otherwise they can drift apart. Today Draw writes those positions out as three, two and one times FigureStep back from Rect.right, and the factor 3 appears again in the name's cropping and in RowWidth. Repeating the same arithmetic in DrawPanel would make a further copy. I prefer one small helper that gives a figure's left edge, used by both the text and the gauge, and one count of figures used wherever the 3 stands.

With a row whose right edge is at 1000 and a FigureStep of 74, the present calls place the texts at 778, 852 and 926. The helper subtracts the number of remaining columns times the step, so it returns the same three values. The three queue calls can then become one loop over the three texts in the same order, with the same colour, alignment and room. The cropping width and RowWidth also keep their values, because the count is 3.

FIGURE_GAP is 14, so the room in that example is 60 pixels, and the tracks run from 852 to 912 and from 926 to 986. A row whose bottom edge is at 327 gets tracks from 323 to 326. That is three pixels high and one pixel above the row's bottom, level with the lower edge of the membership bar. In the lowest rows the gauge probably comes close to the digits, but the digits have no descenders, so they should stay clear of it.

For the fill I multiply the track's width by the value and round to the nearest pixel. A cynicism of 0.256 in a 60 pixel track gives 15 pixels, and a complacency of 0.75 gives 45. A value of 0.01 still gives one pixel, while 0.004 rounds to none. In that last case I make no fill call at all, so that FillRect never receives an empty rectangle, and the track alone stands for a value near zero.

I clamp the value to the range 0 to 1 before using it. Both figures are most likely kept within that range by the simulation, but a fill outside its track would run into the next column or past the row. The clamp affects only the gauge: PollsPercent still prints whatever value it receives, so an odd figure remains readable as text.

The colour blends from green to amber over the lower half and from amber to red over the upper half. A value of 0.256 gives 141, 150, 55, which is a yellowish green, and 0.75 gives 200, 105, 40, which is halfway between amber and red. I assume that a high value is bad news for the player in both cases, which fits the names. A single fixed colour would be simpler, but the player would then have to judge the level from a length of a few dozen pixels alone.

A row that is switched off loses the membership bar, because that fill stands in the branch for a switched-on row. The figures are still queued whenever BNumbersShown is set, so I place the gauges outside that branch and draw them in a neutral grey when BOn is false. The alternative is to hide them along with the bar, but then switching off a group's line would also take away part of what the row says about its cynicism and complacency.

The gauges depend on BNumbersShown as the texts do. Without the numbers there would be nothing for a gauge to explain, and FigureStep would not describe a column in use. One difference remains: the texts are taken in Resize, while the gauges read Cynicism.Value and Complacency.Value at each drawing, as the bar does with the membership. I keep that behaviour and extend the comment that explains it, since holding the values from Resize would need new members in the class.

A test should pin down that the three texts stay at their present positions and that RowWidth returns the same width as before for the same groups. For the gauges it should draw a row at values 0, 0.5 and 1 and check that the fill is absent, half the track and the whole track. It should also cover a row that is switched off, where the fill must be grey with the same length, and a row without numbers, where no gauge may appear.

@@ -1,9 +1,10 @@
 /*
  * Draws one voter group as a row with a colour swatch that switches it on or off, its name, and
- * three percentages. The switch is kept in the voter types window, which the constructor reads and
- * CheckClick writes, so a row made anew takes up the earlier state. Resize prepares the texts and
- * column widths that Draw uses. The backing can be drawn ahead of the text through
- * DrawPanelBeneath; otherwise Draw does it itself.
+ * three percentages, the last two with a gauge beneath them. The switch is kept in the voter types
+ * window, which the constructor reads and CheckClick writes, so a row made anew takes up the
+ * earlier state. Resize prepares the texts and column widths that Draw uses, and the gauges take
+ * their places from the same widths. The backing, gauges included, can be drawn ahead of the text
+ * through DrawPanelBeneath; otherwise Draw does it itself.
  */
 #include "GUI_PollsVoterType.h"
 
@@ -21,6 +22,31 @@
 
 namespace
 {
+// The row's figures from left to right, each in a column of the same width; the last column ends
+// at the row's right edge.
+enum FIGURE
+{
+    FIGURE_MEMBERSHIP = 0,
+    FIGURE_CYNICISM = 1,
+    FIGURE_COMPLACENCY = 2,
+    FIGURE_COUNT = 3,
+};
+
+// A gauge ends GAUGE_RAISE above the row's bottom, level with the membership bar's lower edge.
+constexpr int GAUGE_HEIGHT = 3, GAUGE_RAISE = 1;
+constexpr int TRACK_GREY = 90, TRACK_ALPHA = 50, TRACK_HOVER_ALPHA = 75;
+constexpr int GAUGE_ALPHA = 170, GAUGE_HOVER_ALPHA = 220;
+// The grey of a switched-off row's text.
+constexpr int GAUGE_OFF_GREY = 110;
+
+struct GaugeTone
+{
+    int Red, Green, Blue;
+};
+
+// Cynicism and complacency are both better low: green at 0, amber at a half, red at 1.
+constexpr GaugeTone TONE_LOW{70, 140, 70}, TONE_MIDDLE{210, 160, 40}, TONE_HIGH{190, 50, 40};
+
 // Takes a fraction and keeps one decimal: 0.256 becomes 25.6%.
 std::string PollsPercent(float share)
 {
@@ -32,6 +58,53 @@
 unsigned SwatchColour(const SIM_VoterType* group, bool on)
 {
     return on ? group->Colour.Packed() : GUI_PollsVoterType::SWATCH_OFF;
+}
+
+// Where a figure's text and its gauge begin, counted back from the row's right edge.
+int FigureLeft(const RECT& row, int step, int figure)
+{
+    return int(row.right) - (FIGURE_COUNT - figure) * step;
+}
+
+// The whole length of a figure's gauge: the figure's column without the gap to the next.
+RECT GaugeTrack(const RECT& row, int step, int figure)
+{
+    const int left = FigureLeft(row, step, figure);
+    return RECT{left, row.bottom - GAUGE_RAISE - GAUGE_HEIGHT,
+                left + step - GUI_PollsVoterType::FIGURE_GAP, row.bottom - GAUGE_RAISE};
+}
+
+int BetweenTones(int from, int to, float part)
+{
+    return from + int(float(to - from) * part);
+}
+
+// The share has to lie between 0 and 1.
+unsigned GaugeColour(float share, bool on, bool inside)
+{
+    const int alpha = inside ? GAUGE_HOVER_ALPHA : GAUGE_ALPHA;
+    if (!on)
+        return LibColor(GAUGE_OFF_GREY, GAUGE_OFF_GREY, GAUGE_OFF_GREY, alpha).Packed();
+    const bool lowerHalf = share < 0.5f;
+    const GaugeTone& from = lowerHalf ? TONE_LOW : TONE_MIDDLE;
+    const GaugeTone& to = lowerHalf ? TONE_MIDDLE : TONE_HIGH;
+    const float part = lowerHalf ? share * 2.0f : share * 2.0f - 1.0f;
+    return LibColor(BetweenTones(from.Red, to.Red, part), BetweenTones(from.Green, to.Green, part),
+                    BetweenTones(from.Blue, to.Blue, part), alpha)
+        .Packed();
+}
+
+// Fills the track from the left by the share. A value outside 0 to 1 is drawn as the nearer end,
+// so the fill never leaves its track.
+void DrawGauge(GEngine* engine, const RECT& track, float value, bool on, bool inside)
+{
+    const float share = std::clamp(value, 0.0f, 1.0f);
+    engine->FillRect(&track, LibColor(TRACK_GREY, TRACK_GREY, TRACK_GREY,
+                                      inside ? TRACK_HOVER_ALPHA : TRACK_ALPHA).Packed());
+    RECT fill = track;
+    fill.right = fill.left + int(float(track.right - track.left) * share + 0.5f);
+    if (fill.right > fill.left)
+        engine->FillRect(&fill, GaugeColour(share, on, inside));
 }
 } // namespace
 
@@ -58,7 +131,7 @@
     if (GUI_Polls::PTheWindow)
     {
         // These texts are taken only here, so changed figures show after the next Resize, whereas
-        // the bar in DrawPanel reads the membership afresh at each drawing.
+        // the bar and the gauges in DrawPanel read their values afresh at each drawing.
         MembershipText = PollsPercent(PVoterType->GetPercentage());
         CynicismText = PollsPercent(PVoterType->Cynicism.Value);
         ComplacencyText = PollsPercent(PVoterType->Complacency.Value);
@@ -69,7 +142,7 @@
     FigureStep = FigureColumn();
     GetGame().SetFont(APP_Game::FONT_BOLD);
     DisplayName = GetTextEngine().GetCroppedToDots(
-        BNumbersShown ? Width - TEXT_LEFT - NAME_GAP - 3 * FigureStep : Width - NAME_ROOM,
+        BNumbersShown ? Width - TEXT_LEFT - NAME_GAP - FIGURE_COUNT * FigureStep : Width - NAME_ROOM,
         PVoterType->GUIName);
     Swatch.PlaceLocal(float(Rect.left + SWATCH_CENTRE), float(Rect.top + Rect.bottom) * 0.5f);
     GUI_WindowBase::Resize();
@@ -90,7 +163,7 @@
         widest = std::max(widest, GetTextEngine().GetStringLength(group->GUIName));
     // The counterpart of the cropping in Resize: a row this wide leaves exactly the widest name's
     // length after the margins and figures. With no groups only the fixed parts remain.
-    return TEXT_LEFT + widest + NAME_GAP + 3 * FigureColumn();
+    return TEXT_LEFT + widest + NAME_GAP + FIGURE_COUNT * FigureColumn();
 }
 
 bool GUI_PollsVoterType::CheckClick(float x, float y)
@@ -139,11 +212,20 @@
                  Rect.bottom - 1};
         engine->FillRect(&bar, LibColor(0, 0, BAR_BLUE, inside ? BAR_HOVER_ALPHA : BAR_ALPHA).Packed());
     }
+    // A row switched off keeps its figures, so it keeps their gauges too, in grey. They come after
+    // the bar, which can reach beneath them, and before the swatch, while no texture is in use.
+    if (BNumbersShown)
+    {
+        DrawGauge(engine, GaugeTrack(Rect, FigureStep, FIGURE_CYNICISM), PVoterType->Cynicism.Value, BOn,
+                  inside);
+        DrawGauge(engine, GaugeTrack(Rect, FigureStep, FIGURE_COMPLACENCY), PVoterType->Complacency.Value,
+                  BOn, inside);
+    }
     Swatch.Draw();
     if (inside)
     {
         // Cleared again because drawing the swatch puts its own texture in use, and the cover is
-        // to be a plain colour. Coming last, the cover lies over the swatch too.
+        // to be a plain colour. Coming last, the cover lies over the gauges and the swatch too.
         engine->SetTexture(nullptr);
         RECT row = Rect;
         engine->FillRect(&row, LibColor(COVER_GREY, COVER_GREY, COVER_GREY, COVER_ALPHA).Packed());
@@ -169,13 +251,12 @@
     if (BNumbersShown)
     {
         // Leaves out the gap, so a figure shrunk to this room still stands clear of the next
-        // column. The columns are counted back from the right edge, three, two and one steps.
+        // column. The gauges in DrawPanel are as wide as this room and begin where the texts do.
         const float room = float(FigureStep - FIGURE_GAP);
-        text.AddQueueStringFitted(MembershipText, float(Rect.right - 3 * FigureStep), y, colour, 0,
-                                  LibTextEngine::ALIGN_LEFT, room);
-        text.AddQueueStringFitted(CynicismText, float(Rect.right - 2 * FigureStep), y, colour, 0,
-                                  LibTextEngine::ALIGN_LEFT, room);
-        text.AddQueueStringFitted(ComplacencyText, float(Rect.right - FigureStep), y, colour, 0,
-                                  LibTextEngine::ALIGN_LEFT, room);
-    }
-}
+        // In the order of FIGURE.
+        const std::string* const figures[FIGURE_COUNT] = {&MembershipText, &CynicismText, &ComplacencyText};
+        for (int figure = 0; figure < FIGURE_COUNT; ++figure)
+            text.AddQueueStringFitted(*figures[figure], float(FigureLeft(Rect, FigureStep, figure)), y,
+                                      colour, 0, LibTextEngine::ALIGN_LEFT, room);
+    }
+}
